The JSON writer tests pin little beyond the text that the encoders return. The reply object's own promises go unchecked: member order by byte, the first value winning for a repeated key, access by key, and the error for a missing key. Direct string appending isn't exercised either, and the escape and number tables check the compact form but not the indented one.

Extend the tests to cover these, along with bare null and boolean values, UTF-8 cut off at the end of the input, negative numbers at the exponent thresholds, and non-finite numbers standing alone or deeper in a value. Existing checks must stay as strict as they are.

These tests compare whole output strings, which is the right approach for a wire format whose text is fixed byte by byte. The gap is in what gets compared. The string and number tables both end in a single loop that calls `encoded`, so each row is checked against the compact encoder and nothing else. The writer has two more ways to produce the same text, `json::encodeIndented` and `json::appendString`, and the tables say nothing about either.

The cheapest improvement is therefore in the loops. A scalar has no inner structure to indent, so its indented form should equal its compact form, and every row can serve both encoders. For strings, the header describes `appendString` as escaping "as in every reply", so the same rows apply there as well. I add a small helper, `quoted`, which starts from an empty string and returns what `appendString` produces, so the string loop can make all three comparisons with one expected value.

`quoted` alone can't show that `appendString` really appends, because it always starts from an empty string. An implementation that assigned to `out` would pass every table row. A separate test starts from `{`, appends a key, a colon and a value, and expects `{"a\"b":"x\u0000\u003c"`. If the first call discarded the opening brace, the comparison would fail. The value is a `std::string_view` of length three over a longer literal, so the test also shows that the length is respected and that an embedded NUL doesn't end the string early.

The string table already has a row where the three bytes ED A0 80 give three replacement characters. I add inputs that stop in the middle of a sequence, because a decoder has to check the remaining length there before it looks at the next byte. With the new rows, E2 82 as the whole input must give two U+FFFD between quotes, and `a` followed by F0 9F 98 must give `a` and three of them. A lone continuation byte, 80 before `z`, must give one U+FFFD and then `z`, which shows that the decoder resumes at the right place.

For numbers, the rows near the exponent thresholds are mostly positive. The row for -1e-7 shows a negative number in exponent form, but a comparison made on the signed value could still go wrong elsewhere. I add -1e-6, which must stay plain as `-0.000001`, and -1e21, which must become `-1e+21`. A writer that tested the value instead of its magnitude against the upper threshold would spell out -1e21 in full, and the new row would catch it.

The upper threshold also deserves a value just below it. The literal 9.999999999999999e20 is the largest double under 1e21, and its shortest round-trip digits are sixteen nines. Written plainly it takes five zeros after them, so the expected text is `999999999999999900000`. Today the rows jump from 1.2345678901234568e20 straight to 1e21, and a threshold placed anywhere between the two would satisfy both.

The test for non-finite numbers puts the bad number in a reply member for the compact encoder and in a record inside an array for the indented one. I add the number by itself for both encoders, and as the last element of an array inside a record for the compact one. That last case matters because some text has probably been built already when the number is reached, and it must not come back as a success. I only check that these cases fail, since the message is already checked on the reply.

Next comes `json::Reply`. The header promises that members are kept in ascending byte order of their keys, that a key given twice keeps its first value, that `operator[]` adds a null for a missing key, and that `at` throws `std::out_of_range`. These are plain contracts, and they affect the text on the wire, because the request loop adds the `id` member to a reply after it has been built. A mistake in the insertion position would produce a reply with its keys out of order.

For the order, I want keys that tell byte order apart from other plausible orders. With `b`, `é`, `ab`, `B`, `a` and an empty key, the result must be the empty key, `B`, `a`, `ab`, `b` and then `é`. A case-insensitive order would mix `B` with the lower-case keys, and a comparison of signed bytes would put `é` right after the empty key. I check the encoded text and also the keys seen by iterating, since the header says that the members are kept in that order as well as written in it.

For repeated keys I use two pairs. The input gives `ok` as true and later as false, and `id` as `first` and then `second`, and the expected text is `{"id":"first","ok":true}` with a size of two. Using two repeated keys, one of them with another key in between, avoids passing by luck when only neighbouring duplicates are dropped.

The subscript test starts from an empty reply and adds `ok` before `id`, so the second key has to go in front of the first. Reading `error` must then yield null and leave it as a member, giving `{"error":null,"id":"7","ok":true}`. Assigning to `id` again must replace its value without changing the size. For lookup, the missing keys are an empty one, `i`, `idx` and `zz`, which fall before, between and after the members `id` and `ok`. Those are the places where a search in a sorted vector tends to go wrong, particularly at the end.

To compare replies directly I add an overload of `encoded` that takes a `json::Reply`. It records a failure and returns the same placeholder as the existing helper. The key-order test can then drop its local result and its `ASSERT_TRUE`, because the helper makes the same check and a failed encode also fails the comparison. I considered turning the helpers into a template, but a short overload is easier to read, and there is no ambiguity, since a `Reply` doesn't convert to a `Value` or the other way round.

For the indented form I add an array holding an empty array, an empty record and a record nested in another record. Empty containers must stay as `[]` and `{}` at depth, and the innermost member must sit at six spaces. Null and the booleans get a small test of their own, the booleans in both forms and null in the compact one, including a default-constructed `json::Value`, which must write as `null`.

The opening comment of the file says that it pins the exact text of the writer, by way of two helpers. With the reply's lookup tested and more helpers in use, that would no longer be accurate, so I update it. I leave out control characters and invalid UTF-8 in member keys, because the contracts that I rely on speak of escaping strings and don't spell out keys, and an expectation there would rest on a guess. The new expectations follow from the header and the rules already pinned here, so they should hold for the writer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON writer gives, by comparing whole output strings rather than parsing
- * them back. Values built in place go through the compact or the indented encoder, mostly by way
- * of two small helpers that unwrap the result, and a change of one byte in escaping, number
- * format, key order or spacing fails a test. The cases share no state, so they can run in any
- * order.
+ * them back, and the way a reply keeps and finds its members. Values built in place go through the
+ * compact or the indented encoder, mostly by way of small helpers that unwrap the result, and a
+ * change of one byte in escaping, number format, key order or spacing fails a test. The cases
+ * share no state, so they can run in any order.
  */
 #include "json.h"
 
@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
   auto r = json::encode(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r.value_or("<error>");
+}
+
+std::string encoded(const json::Reply& reply) {
+  auto r = json::encode(reply);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  return r.value_or("<error>");
+}
+
+// The string as appendString writes it on its own.
+std::string quoted(std::string_view s) {
+  std::string out;
+  json::appendString(out, s);
+  return out;
 }
 
 std::string indented(const json::Value& v) {
@@ -54,8 +71,16 @@
       {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\""},
       {"\xc2\x85\xc2\xa0", "\"\xc2\x85\xc2\xa0\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.want, encoded(c.in)) << c.in;
+      // The input ends inside a sequence, or a continuation byte has no lead byte before it.
+      {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"a\xf0\x9f\x98", "\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\x80z", "\"\xef\xbf\xbdz\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, encoded(c.in)) << c.in;
+    EXPECT_EQ(c.want, indented(c.in)) << c.in;
+    EXPECT_EQ(c.want, quoted(c.in)) << c.in;
+  }
 }
 
 TEST(JSONWriteTest, Numbers) {
@@ -82,18 +107,24 @@
       {1.5e-6, "0.0000015"},
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
+      {-1e-6, "-0.000001"},
       {-1e-7, "-1e-7"},
       {1.5e-300, "1.5e-300"},
       {5e-324, "5e-324"},
       {1e6, "1000000"},
       {1.2345678901234568e20, "123456789012345680000"},
       {1e20, "100000000000000000000"},
+      {9.999999999999999e20, "999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e21, "1.5e+21"},
       {1e100, "1e+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, encoded(c.in)) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, encoded(c.in)) << c.want;
+    EXPECT_EQ(c.want, indented(c.in)) << c.want;
+  }
 }
 
 TEST(JSONWriteTest, NotFiniteFails) {
@@ -105,6 +136,11 @@
     ASSERT_FALSE(r.has_value()) << d;
     EXPECT_NE(std::string::npos, r.error().message.find("unsupported value")) << d;
     EXPECT_FALSE(json::encodeIndented(json::Array{1, json::Record{{"x", d}}}).has_value()) << d;
+    EXPECT_FALSE(json::encode(json::Value(d)).has_value()) << d;
+    EXPECT_FALSE(json::encodeIndented(json::Value(d)).has_value()) << d;
+    // Text written before the bad number must not come back as a result.
+    EXPECT_FALSE(json::encode(json::Record{{"a", json::Array{1, 2, d}}, {"b", "x"}}).has_value())
+        << d;
   }
 }
 
@@ -119,12 +155,72 @@
       {"absent", nullptr},
       {"empty", json::Array{}},
       {"record", json::Record{}}};
-  auto r = json::encode(reply);
-  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(R"({"absent":null,"empty":[],"error":"x","id":"7","ok":true,)"
             R"("printers":[{"name":"Zebra","isDefault":false}],"record":{}})",
-            *r);
-  EXPECT_EQ("{}", json::encode(json::Reply{}).value());
+            encoded(reply));
+  EXPECT_EQ("{}", encoded(json::Reply{}));
+}
+
+TEST(JSONWriteTest, ReplyKeysSortByByte) {
+  // Upper case comes before lower case, a key before the longer keys it starts, and a byte above
+  // 0x7F after all of ASCII.
+  const json::Reply reply{{"b", 1}, {"\xc3\xa9", 2}, {"ab", 3}, {"B", 4}, {"a", 5}, {"", 6}};
+  EXPECT_EQ("{\"\":6,\"B\":4,\"a\":5,\"ab\":3,\"b\":1,\"\xc3\xa9\":2}", encoded(reply));
+
+  std::vector<std::string> keys;
+  for (const auto& member : reply) keys.push_back(member.first);
+  EXPECT_EQ((std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}), keys);
+}
+
+TEST(JSONWriteTest, ReplyKeepsTheFirstOfARepeatedKey) {
+  const json::Reply reply{{"ok", true}, {"id", "first"}, {"id", "second"}, {"ok", false}};
+  EXPECT_EQ(2u, reply.size());
+  EXPECT_EQ(R"({"id":"first","ok":true})", encoded(reply));
+}
+
+TEST(JSONWriteTest, ReplySubscriptAddsAndReplaces) {
+  json::Reply reply;
+  EXPECT_TRUE(reply.empty());
+  reply["ok"] = true;
+  reply["id"] = "7";
+  // Reading a missing member adds it as null.
+  EXPECT_EQ("null", encoded(reply["error"]));
+  EXPECT_EQ(R"({"error":null,"id":"7","ok":true})", encoded(reply));
+
+  reply["id"] = "8";
+  EXPECT_EQ(3u, reply.size());
+  EXPECT_EQ(R"({"error":null,"id":"8","ok":true})", encoded(reply));
+}
+
+TEST(JSONWriteTest, ReplyLookup) {
+  const json::Reply reply{{"ok", true}, {"id", "7"}};
+  EXPECT_TRUE(reply.contains("id"));
+  EXPECT_EQ(R"("7")", encoded(reply.at("id")));
+  EXPECT_EQ("true", encoded(reply.at("ok")));
+  // These would sort before, between and after the two members.
+  for (const char* missing : {"", "i", "idx", "zz"}) {
+    EXPECT_FALSE(reply.contains(missing)) << missing;
+    EXPECT_TRUE(reply.find(missing) == reply.end()) << missing;
+    EXPECT_THROW(reply.at(missing), std::out_of_range) << missing;
+  }
+}
+
+TEST(JSONWriteTest, AppendStringKeepsWhatIsThere) {
+  std::string out = "{";
+  json::appendString(out, "a\"b");
+  out += ':';
+  // The view stops before the y and holds a NUL, so its length must count, not a terminator.
+  json::appendString(out, std::string_view("x\0<y", 3));
+  EXPECT_EQ(R"({"a\"b":"x\u0000\u003c")", out);
+}
+
+TEST(JSONWriteTest, NullAndBooleans) {
+  EXPECT_EQ("null", encoded(json::Value()));
+  EXPECT_EQ("null", encoded(nullptr));
+  EXPECT_EQ("true", encoded(true));
+  EXPECT_EQ("false", encoded(false));
+  EXPECT_EQ("true", indented(true));
+  EXPECT_EQ("false", indented(false));
 }
 
 TEST(JSONWriteTest, Indented) {
@@ -161,6 +257,19 @@
                 {"a", json::Array{}}, {"b", json::Record{}}, {"c", nullptr}, {"d", 1.5}}));
   // Each level adds two spaces, and strings are escaped as in the compact form.
   EXPECT_EQ("[\n  [\n    1\n  ],\n  \"\\u003c\"\n]", indented(json::Array{json::Array{1}, "<"}));
+  // Empty containers stay closed up inside another one too.
+  EXPECT_EQ(
+      "[\n"
+      "  [],\n"
+      "  {},\n"
+      "  {\n"
+      "    \"a\": {\n"
+      "      \"b\": true\n"
+      "    }\n"
+      "  }\n"
+      "]",
+      indented(json::Array{json::Array{}, json::Record{},
+                           json::Record{{"a", json::Record{{"b", true}}}}}));
 }
 
 }  // namespace
